The pixel checks for plain and exclusive-or device text draw only a single "T". A one-cell text cannot show whether later characters land in the right place, or whether the exclusive-or box is as wide as the whole text. Nor do the copy and text-colour checks look outside that one cell, so stray pixels there would go unnoticed.

Extend these checks to texts of several cells, including one with a space in the middle. Cover copy mode, exclusive-or drawing and erasing, and text drawn in another window. Keep the existing single-character expectations.

The pixel checks here rest on `tGlyph`, which describes one 'T' cell: a bar on row 2 over columns 0 to 4, and a stem in column 2 from row 2 to row 8. The copy test and the text-colour test each draw "T" and compare one cell of `RASTER_CELL_W` by `RASTER_CELL_H` pixels against it. That is exact for a single character, but it says nothing about a text with a second one.

The gap matters most in exclusive-or mode. There the glyphs go into the view as a box that also covers the pixels around them, so the box has to be as wide as the text. For "T" the correct width is one cell, so a box that were always one cell wide would pass the same checks. Feedback text in the program is rarely one character long, so the longer case is probably the more common one.

A second weakness is where the loops stop. In the copy test they run over the cell at (3, 4) and nowhere else. A pixel lit at x = 9, the first column after the cell, is never read. The text-colour test has the same limit at (0, 0). The erasing test does read one pixel just right of its box, but that is a single sample for a single width.

I keep `tGlyph` as it is and put `runGlyph` on top of it. `runGlyph` divides the column by `RASTER_CELL_W` to find the character, and uses the remainder as the column within the cell. It answers false outside the run and for any character other than 'T'. This works because the raster device uses a fixed cell for each character, 6 by 11 pixels. The alternative is to write down expected pixels for each longer text by hand, but that would repeat the glyph shape and make a failure harder to read.

The texts are "T", "TT" and "T T". The first keeps the present case, the second puts two glyphs side by side, and the third has a blank cell between two glyphs. The blank cell matters in exclusive-or mode because it has no glyph pixels but still belongs to the box, so it must take the background colour. Other letters would need their own shapes in the helper and would not test the layout any better.

In the copy test I loop over these texts, refill the view with 0x111111 each time, and compare the whole view, using `rasterWidth` and `rasterHeight` as the limits. Take "T T" at (3, 4). The bars lie on y = 6, at x = 3 to 7 and x = 15 to 19, and the stems stand at x = 5 and x = 17. The present lines never draw that text. The new ones expect `drawViewRef(8)` on exactly those glyph pixels and 0x111111 on the rest of the view.

The text-colour test gets the same loop on a ground of 0, but it has three outcomes instead of two. A glyph pixel must equal `drawViewRef(8)`, any other pixel in the box must be 1, and a pixel outside the box must be 0. For "T T" at (0, 0), the pixel at (6, 0) is in the blank cell and must be 1, while (18, 0) is just past the third cell and must be 0. With "T" the value at (6, 0) must be 0 instead, so the two texts together pin the width. The view is filled again for each text, because exclusive-or results would otherwise pile up.

The erasing test already ends with a view equal to `before`, so a longer text can follow straight on. I draw "T T" at (5, 6) and read three pixels. The second stem at (19, 11) must differ from the ground. The corner of the blank cell at (11, 6) must be shifted by one step of red on the true colour screen and unchanged on the palette screen. The pixel at (23, 6) must be untouched. A second call must then restore the snapshot. I put this before the `rasterLiveObjects` check, so that check also covers whatever the longer draws allocate.

For the other window I add one draw of "T T" in copy mode and check the second stem at x = 14, y = 5, which the single "T" does not reach. I do not compare the whole window there. That context is not set up as the view's is, so its background mode probably is the device's default, and in opaque mode the cells around the glyphs would be filled. The glyph colour is what this test is about, and it does not depend on that mode.

The failure messages in the two looping tests need the text as well as the coordinates, because the same pixel is now checked for three texts. The existing expectations for "T" remain, either as the first text of the loops or as the lines already in place. The expected values follow from the fixed cell size and from the colours these tests already rely on, so they should hold without any change to the drawing layer.

@@ -27,15 +27,28 @@
 // cell row 2, columns 0 to 4; the stem is column 2.
 bool tGlyph(int col, int row) { return (row == 2 && col < 5) || (col == 2 && row >= 2 && row < 9); }
 
+// Runs of cells to draw: one, two side by side, two around a blank one.
+constexpr const char* T_RUNS[] = {"T", "TT", "T T"};
+
+int runWidth(const std::string& text) { return int(text.size()) * RASTER_CELL_W; }
+
+// tGlyph for a whole run of 'T' and blank cells; false outside the run.
+bool runGlyph(const std::string& text, int col, int row) {
+  if (col < 0 || col >= runWidth(text)) return false;
+  return text[col / RASTER_CELL_W] == 'T' && tGlyph(col % RASTER_CELL_W, row);
+}
+
 TEST_F(DevTextTest, CopyModeWritesGlyphsInTheCurrentColour) {
-  rasterFill(v.dc, 0x111111);
   devSetColor(8);
-  devDrawText(3, 4, "T");
-  for (int row = 0; row < RASTER_CELL_H; ++row)
-    for (int col = 0; col < RASTER_CELL_W; ++col)
-      EXPECT_EQ(rasterGetPixel(v.dc, 3 + col, 4 + row),
-                tGlyph(col, row) ? drawViewRef(8) : 0x111111u)
-          << col << "," << row;
+  for (const char* text : T_RUNS) {
+    rasterFill(v.dc, 0x111111);
+    devDrawText(3, 4, text);
+    for (int y = 0; y < rasterHeight(v.dc); ++y)
+      for (int x = 0; x < rasterWidth(v.dc); ++x)
+        EXPECT_EQ(rasterGetPixel(v.dc, x, y),
+                  runGlyph(text, x - 3, y - 4) ? drawViewRef(8) : 0x111111u)
+            << "'" << text << "' at " << x << "," << y;
+  }
 }
 
 TEST_F(DevTextTest, XorTextInvertsGlyphsAndIsErasedByTheSecondCall) {
@@ -60,19 +73,30 @@
     EXPECT_EQ(rasterGetPixel(v.dc, 5 + RASTER_CELL_W, 6), bg) << "outside the box";
     devDrawText(5, 6, "T");
     EXPECT_EQ(rasterSnapshot(v.dc), before) << "palette " << palette;
+    // A longer text: the box spans its three cells, the blank one included.
+    devDrawText(5, 6, "T T");
+    EXPECT_NE(rasterGetPixel(v.dc, 5 + 2 * RASTER_CELL_W + 2, 6 + 5), bg) << "palette " << palette;
+    EXPECT_EQ(rasterGetPixel(v.dc, 5 + RASTER_CELL_W, 6), palette ? bg : (bg ^ 0x000001u));
+    EXPECT_EQ(rasterGetPixel(v.dc, 5 + 3 * RASTER_CELL_W, 6), bg) << "outside the longer box";
+    devDrawText(5, 6, "T T");
+    EXPECT_EQ(rasterSnapshot(v.dc), before) << "palette " << palette;
     EXPECT_EQ(rasterLiveObjects(), live) << "the work context and bitmap were freed";
   }
 }
 
 TEST_F(DevTextTest, XorGlyphsTakeTheTextColour) {
-  rasterFill(v.dc, 0);
   devSetColor(8);
   devSetWriteMode(DEV_MODE_XOR);
-  devDrawText(0, 0, "T");
-  for (int row = 0; row < RASTER_CELL_H; ++row)
-    for (int col = 0; col < RASTER_CELL_W; ++col)
-      EXPECT_EQ(rasterGetPixel(v.dc, col, row), tGlyph(col, row) ? drawViewRef(8) : 1u)
-          << col << "," << row;
+  for (const char* text : T_RUNS) {
+    rasterFill(v.dc, 0);
+    devDrawText(0, 0, text);
+    for (int y = 0; y < rasterHeight(v.dc); ++y)
+      for (int x = 0; x < rasterWidth(v.dc); ++x) {
+        const uint32_t around = x < runWidth(text) && y < RASTER_CELL_H ? 1u : 0u;
+        EXPECT_EQ(rasterGetPixel(v.dc, x, y), runGlyph(text, x, y) ? drawViewRef(8) : around)
+            << "'" << text << "' at " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(DevTextTest, EmptyTextDrawsNothing) {
@@ -115,6 +139,9 @@
   devSetTextColorWin(other, 0, 0, 255);
   devDrawTextWin(other, 0, 0, "T", DEV_MODE_COPY);
   EXPECT_EQ(rasterGetPixel(odc, 2, 5), devRGB(0, 0, 255));
+  // The last glyph of a longer text too.
+  devDrawTextWin(other, 0, 0, "T T", DEV_MODE_COPY);
+  EXPECT_EQ(rasterGetPixel(odc, 2 * RASTER_CELL_W + 2, 5), devRGB(0, 0, 255));
   EXPECT_EQ(rasterDCsHeld(), 0);
   EXPECT_EQ(rasterCountOther(v.dc, 0), 0);
 }
